The chord type editor can store a name that differs from the one on screen. Names are kept as Windows-1252, so when someone types or pastes a character outside that set, such as "♭", "Δ" or a decomposed accent, the name field goes on showing it while the record silently gets "?". The loss only shows up later, in the catalogue.

The name field should always show exactly what is stored. Write "♭" and "♯" as "b" and "#", compose accents where possible, take out what still cannot be stored, and tell the user which characters went. Keep the cursor in place.

The handler connected to `QLineEdit::textChanged` takes whatever text `EditNome` holds and assigns `windows1252DeUtf8(texto.toStdString())` to `registro_.nome`. That conversion is documented to turn any character without a Windows-1252 form into "?". Nothing compares the result with the text it came from, so the field and the record can disagree and neither the code nor the user notices.

In this program the characters at risk are ordinary ones. Somebody naming a chord type may well paste "♭5" or "♯9" from a web page, or type "Δ" for a major seventh. Accents are also exposed: some sources supply "é" as a plain "e" followed by U+0301, which looks the same in the field but is two characters, the second of which Windows-1252 cannot hold.

Take the text "Sétima ♭5" with a composed "é". Under the present lines the field shows it as typed, and `registro_.nome` receives the bytes of "Sétima ?5". If the same "Sétima" arrives decomposed, the record gets "Se?tima". With "C7Δ" the record gets "C7?". In each of these cases the user probably confirms the name they see and the catalogue takes the other one.

The cure has to act on the field as well as the record, because the fault is that the two differ. Improving the conversion alone, say by mapping "♭" to "b" just before the assignment, would give a better stored name but would still leave the screen showing something else. So the handler works out the storable form of the text and, when it is not the text itself, puts that form into `EditNome`.

I do this in the `textChanged` handler because everything that alters the field passes through it: typing, pasting, dropping and `setText`. A `QValidator` is the obvious alternative. However, one that answers Invalid makes the field refuse a whole paste because of one bad character, and one that rewrites its input still needs a way to report what it removed. The handler already has the text, the cursor and the record at hand.

The storable form is built in two steps. First the text is normalised to form C, so an "e" and its combining acute become "é". Then each character is examined by itself. The two musical signs are exchanged for "b" and "#", which is how the program's interval names already write them, as in "b5" and "#5". I leave "Δ" without a substitute, because choosing one would mean guessing what the user meant.

For every other character, the test is whether it survives the trip to Windows-1252 and back unchanged. This uses the same codec that will store the name, so there is no second table of allowed characters to drift away from it. It also treats a genuine "?" correctly, since that character comes back as itself, whereas looking for "?" in the converted text would confuse the two. A character beyond the basic plane arrives as two surrogates, and neither half survives the trip, so both are taken out.

When the corrected text differs, the handler calls `EditNome->setText` and returns. `setText` emits `textChanged` again, and this second pass finds a text that needs no correction and stores it. The recursion stops there because a corrected name contains only characters that Windows-1252 holds, none of which is a combining mark, so correcting it again changes nothing. I do not block signals, so anything else listening to the field ends up with the corrected name too.

With the new lines "Sétima ♭5" becomes "Sétima b5" in the field and in the record, and no notice appears because nothing was lost. The decomposed "Sétima" simply becomes the composed one. "C7Δ" becomes "C7" in both places, with a notice naming "Δ". A name that is already representable is stored exactly as it is today, and `setText` is not called for it.

`setText` moves the cursor to the end, which would be annoying when the bad character is typed in the middle of a name. I therefore work out the new position first, by correcting the part of the text before the cursor and taking its length. Typing "Δ" after the first three letters of "Maior" leaves the cursor at 3. The neighbouring `cursorPositionChanged` handler sees the move to the end and then the move back, so with focus in the field `cursorNome_` finishes at 3 as well.

`QLineEdit::setText` also clears the field's undo history. That is a real cost, but it is paid only when a correction happens, and keeping the history would let an undo bring back a character that is at once corrected again. The limit set with `setMaxLength` still holds afterwards, since the correction never makes a name longer. `QLineEdit` does apply that limit to a paste before my handler runs, so a very long decomposed name may be cut a little earlier than its composed length would require.

Removing a character without a word would exchange one silent loss for another, so the user is told. I use `QToolTip::showText` just below the field instead of the `Dialogs` interface. A modal message raised from inside `textChanged` would interrupt typing and run an event loop halfway through the line edit's own update. The notice is skipped while the field is not visible, because then there is nobody to read it.

The notice lists each refused character once. Some of them draw nothing alone, for example a zero-width space brought along by a paste, or a combining mark with no composed form. Those appear by code, such as U+200B, so the list never looks empty. Going through whole code points here, instead of `QChar` halves, keeps an emoji in one piece in the list.

A test should set the field to "Sétima ♭5", to the decomposed "Sétima" and to "C7Δ", then check that `EditNome->text()` and `registro().nome` agree each time. It should also check that a literal "?" survives, that "♯" gives "#", and that the cursor stays put after a refused character in mid-name. The symbol grid's cells do their own conversion, and whether they need the same care still has to be checked separately.

@@ -3,10 +3,17 @@
  * ComboBox stores entrada_ and shows that entry. The Include, Modify and Exclude buttons start a
  * task through iniciarTarefa, and the task bar's Confirmar and Cancelar end it. While a task is
  * open, ComboBox changes are ignored and the window can close only by cancelling a creation. Edits
- * to the name are written into registro_.nome at once. criar opens the dialog already in an
- * inclusion seeded with proposed intervals and returns tipoCriado_.
+ * to the name are written into registro_.nome at once; a text that Windows-1252 cannot hold is
+ * first corrected in the field itself, so that the name on screen is always the name stored.
+ * criar opens the dialog already in an inclusion seeded with proposed intervals and returns
+ * tipoCriado_.
  */
 #include "ui/type_editor/tipos_form.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,7 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/text_codec.h"
@@ -31,6 +42,20 @@
 
 // Page shown by the Help button and by F1.
 const QString kPaginaAjuda = QStringLiteral("tipos_acorde.html");
+
+// Shown below the name field when characters had to be taken out of the name.
+const QString kAvisoNome =
+    QStringLiteral("O nome não pode guardar estes caracteres, que foram retirados: %1");
+
+// A musical sign without a Windows-1252 form, and the character that interval names use for it.
+struct SinalMusical {
+    char16_t sinal;
+    char16_t escrito;
+};
+constexpr std::array<SinalMusical, 2> kSinaisMusicais = {{
+    {u'\u266D', u'b'},  // flat
+    {u'\u266F', u'#'},  // sharp
+}};
 
 // A tooltip is set only when one is given.
 QPushButton* botao(const char* nome, const QString& texto, QWidget* pai, const QString& dica = {}) {
@@ -39,6 +64,64 @@
     b->setAutoDefault(false);
     if (!dica.isEmpty()) b->setToolTip(dica);
     return b;
+}
+
+// The character a stored name holds for `c`: the written form of a musical sign, or `c` itself.
+// Nothing when Windows-1252 has no form for it.
+std::optional<QChar> caractereDoNome(QChar c) {
+    for (const SinalMusical& s : kSinaisMusicais) {
+        if (c == QChar(s.sinal)) return QChar(s.escrito);
+    }
+    // The codec writes "?" for what it cannot hold, so a character is kept only when it comes
+    // back from Windows-1252 unchanged. Half of a surrogate pair never does.
+    const QString texto(c);
+    const std::string gravado = windows1252DeUtf8(texto.toStdString());
+    if (QString::fromStdString(utf8DeWindows1252(gravado)) != texto) return std::nullopt;
+    return c;
+}
+
+// `digitado` as a name can store it, never longer than it was. Letters and their combining
+// accents are composed first. The characters taken out are appended to `recusados`, if given.
+QString nomeGravavel(const QString& digitado, QString* recusados = nullptr) {
+    QString nome;
+    const QString composto = digitado.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composto) {
+        if (const auto aceito = caractereDoNome(c)) {
+            nome += *aceito;
+        } else if (recusados) {
+            *recusados += c;
+        }
+    }
+    return nome;
+}
+
+// Where the cursor of `digitado` falls in `nome`, its corrected form.
+int cursorNoNome(const QString& digitado, int cursor, const QString& nome) {
+    const auto antes = nomeGravavel(digitado.left(cursor)).size();
+    return static_cast<int>(std::min(antes, nome.size()));
+}
+
+// The refused characters as the notice lists them, each one once: the character itself, or its
+// code when it draws nothing alone.
+QString listaDeRecusados(const QString& recusados) {
+    QStringList lista;
+    const auto codigos = recusados.toUcs4();
+    for (const auto codigo : codigos) {
+        const char32_t c = codigo;
+        const bool visivel = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+        const QString item =
+            visivel ? QString::fromUcs4(&c, 1)
+                    : QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+        if (!lista.contains(item)) lista << item;
+    }
+    return lista.join(QLatin1Char(' '));
+}
+
+// Tells which characters were taken out, without interrupting the typing.
+void avisarRecusados(QLineEdit* campo, const QString& recusados) {
+    if (recusados.isEmpty() || !campo->isVisible()) return;
+    const QPoint abaixo = campo->mapToGlobal(QPoint(0, campo->height()));
+    QToolTip::showText(abaixo, kAvisoNome.arg(listaDeRecusados(recusados)), campo);
 }
 
 }  // namespace
@@ -113,6 +196,7 @@
     auto* rotuloNome = new QLabel(QStringLiteral("&Nome de referência:"), painel);
     EditNome = new QLineEdit(painel);
     EditNome->setObjectName(QStringLiteral("EditNome"));
+    // Correcting a name never lengthens it, so the limit holds for the stored name as well.
     EditNome->setMaxLength(static_cast<int>(kMaxNomeTipo));
     rotuloNome->setBuddy(EditNome);
     coluna->addWidget(rotuloNome);
@@ -183,7 +267,17 @@
     connect(BtnCancelTask, &QPushButton::clicked, this, &TTiposForm::cancelarTarefa);
     connect(ListBox1, &IntervalList::clicado, this, &TTiposForm::clicarIntervalo);
     connect(EditNome, &QLineEdit::textChanged, this, [this](const QString& texto) {
-        // Each change to the text is stored straight into registro_.nome as Windows-1252.
+        QString recusados;
+        const QString nome = nomeGravavel(texto, &recusados);
+        if (nome != texto) {
+            // setText calls this handler again with the corrected text, and that call stores it.
+            const int cursor = cursorNoNome(texto, EditNome->cursorPosition(), nome);
+            EditNome->setText(nome);
+            EditNome->setCursorPosition(cursor);
+            avisarRecusados(EditNome, recusados);
+            return;
+        }
+        // A text that needs no correction is stored straight into registro_.nome as Windows-1252.
         registro_.nome = windows1252DeUtf8(texto.toStdString());
     });
     connect(EditNome, &QLineEdit::cursorPositionChanged, this, [this](int, int posicao) {
